A T64 entry whose end address is not above its start address is read through to the end of the tape file, so it also takes in the data of files stored after it. Such an entry should stop where the next stored file's data begins, so that listings and converted disks hold only its own bytes.

When `end` is not above `start`, `parseT64` has no usable length for the entry and takes `length - offset`, which is everything up to the end of the tape. That is right for the data stored last, but any earlier file swallows the data of the files behind it. The excess also counts towards `total`, so a tape with many such entries can reach `largestTapeContents` although its real contents are small.

The directory already says where other data begins, so the start of the next data block is the best bound available. I want the nearest data offset strictly greater than the entry's own, not the offset of the next directory entry, because nothing here guarantees that data is stored in directory order. Collecting the offsets of the used entries once and sorting them keeps each lookup cheap on a large directory. I do not apply this bound to entries whose `end` is above `start`: they state their own size, and the code accepts that entries may share bytes.

Take a 1140-byte tape with two used entries at offsets 128 and 640, the first with start and end both 0x0801. At present the first file gets 1140 - 128 = 1012 bytes, 500 of which belong to the second. With the new bound it gets 640 - 128 = 512. If the second entry also lacks a usable end address, it gets 500 bytes either way, because no data begins after it.

Entries that share one offset do not cut each other to nothing, since only a greater offset counts. An offset past the end of the file does no harm either, because the size is still clipped to `length - offset`. Empty slots must not contribute an offset, as their remaining bytes may be stale. A test should pin down the two-file case, the same tape with its directory entries in reverse order, two entries at one offset, and a last file that still runs to the end of the tape.

@@ -88,6 +88,16 @@
 
     Tape tape;
     tape.name = D64Layout::decodeName(bytes, 0x28, 24);
+    // Where the data of each used entry begins, in ascending order: an entry without a usable end
+    // address stops at the next of these.
+    QList<qint64> dataOffsets;
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 entry = headerSize + entrySize * i;
+        if (bytes[entry] != 0) {
+            dataOffsets.append(qint64(little(bytes, entry + 8, 4)));
+        }
+    }
+    std::sort(dataOffsets.begin(), dataOffsets.end());
     // Entries may share bytes, so a small damaged tape could otherwise ask for its bytes
     // tens of thousands of times over.
     qint64 total = 0;
@@ -106,9 +116,14 @@
         const quint16 start = quint16(little(bytes, entry + 2, 2));
         const quint16 end = quint16(little(bytes, entry + 4, 2));
         // The size is end minus start when end is above start, else everything from the offset to
-        // the end of the file, then clipped to what remains. Start 0x0801 and end 0x0A01 give 512
-        // bytes, and with a 1000-byte file and offset 600 that is clipped to 400.
-        qint64 size = end > start ? qint64(end) - start : length - offset;
+        // the next offset where data begins, or to the end of the file when there is none. It is
+        // then clipped to what remains. Start 0x0801 and end 0x0A01 give 512 bytes, and with a
+        // 1000-byte file and offset 600 that is clipped to 400.
+        qint64 size = qint64(end) - start;
+        if (size <= 0) {
+            const auto next = std::upper_bound(dataOffsets.cbegin(), dataOffsets.cend(), offset);
+            size = (next == dataOffsets.cend() ? length : *next) - offset;
+        }
         size = std::min(size, length - offset);
         total += size;
         if (total > largestTapeContents) {
